The motor database tests never replace or delete a linear motor, list the motor names, or ask whether an edited motor may keep its own name. They also never look at the unsaved-change and held-save states, or at loading when no file exists yet. The motor setup depends on these operations, so a regression there would pass unnoticed. Please cover them for valid indexes, including that an unchanged database is written only when the save is forced, and that a damaged or truncated file is reported as holding the save. Existing checks stay as they are.

The header of CMotorDatabase promises more than the tests pin down. ReplaceLinear, DeleteLinear, Names, IsNameFree, IsChanged and IsSaveHeld are all public, yet no test calls any of them. A missing file is also described there as a successful load, and no test loads from an empty folder. Each of these can break while the suite stays green, and that is the gap I want to close.

This is a test file, so the nearest thing to a feature is wider coverage of behaviour that already exists. I only expect what the header states or what the present checks already imply. Where the header says nothing about a result, I leave that result unchecked, because a guess would turn an implementation detail into a requirement. The production code needs no change for any of this.

Most new cases need a motor with a name and otherwise default values. Writing that out takes three lines per motor, and the same lines are needed for RotaryMotor and LinearMotor. I therefore want a small template, NamedMotor, next to the FileText helper. It works for both structures because both have a name member and default member initialisers. I leave the existing tests on their own style, since rewriting them would serve no purpose here.

The name list comes first. Names is documented as rotary names followed by linear names, and the rotary part starts with the built-in table. A fresh database should therefore return the same vector as MotorRowNames. I then add the linear motor "Lin" before the rotary motor "Rot". An implementation that simply appended names in order of insertion would end with "Lin", "Rot", whereas the expected list ends with "Rot", "Lin".

I compare the whole vector rather than its size and a few elements. The full comparison also catches a duplicated, missing or reordered built-in name. The expected value starts as a copy of MotorRowNames, so the test does not repeat the table. The variable can be declared with auto, so no further include is needed.

For linear motors, the index should be the position in LinearMotors, starting at 0. This differs from the rotary side, where the comment about built-in motors places the user's first motor at index 76. I add "Rot", "Lin A" and "Lin B", then replace index 0 with a motor that is still called "Lin A" but has a pole spacing of 32.5. This must succeed, because a motor does not conflict with its own name. It is also the usual case when somebody edits a single value.

The refusals matter as much. With the same three motors, renaming index 0 to "lin b" conflicts with the other linear motor, and renaming it to "ROT" conflicts with the rotary one. Both calls must return false, and the name at index 0 must still be "Lin A" afterwards. The different letter case is deliberate, because names are unique ignoring case. A comparison that respected case would accept both names and fail the test.

A rename to the free name "Lin C" must succeed, after which IndexOfLinear gives -1 for "Lin A" and 0 for "lin c". Deleting index 0 then leaves one linear motor, and "Lin B" moves from index 1 to index 0. That last check shows that the right element was removed, which the size alone would not show. I do not test an index past the end, because the header does not say what happens there.

IsNameFree deserves its own test because of its second argument, except, which names the motor being edited. With "Rot" and "Lin" present, "rot" alone is taken, but "ROT" with the exception "Rot" is free, so a change of case is allowed. The exception must not open other names: "lin" and "rkx42g" stay refused with the same exception, and so does the empty name. Testing this directly makes a failure easier to locate than testing it only through ReplaceLinear.

The save state needs a real folder. A new database reports no change, adding a motor sets IsChanged, and a successful save should clear it. Deleting the motor later must set it again. The header does not spell out the clearing, but it follows from the description of force, which writes even when nothing changed. If a save never cleared the state, that flag would have no effect after the first addition.

To see whether a save really writes, I use the backups. The first save finds no current file, so there is nothing to move into backup 1. A second call with both flags false must leave BackupPath(1) absent, because nothing has changed. A third call with the first flag set writes again, so the previous text moves to backup 1. That text must equal ToXml, since the motors are the same. Timestamps would be a weaker signal, because two quick writes can carry the same time.

I deliberately ignore the return value of the second save. It is probably true, but the header only says that force decides whether an unchanged database is written, not what an idle call returns. A short comment in the test should say so; otherwise the unchecked call looks like an oversight. The effect on the files is the part that matters to a user, and it is fully checked.

Loading needs both sides of IsSaveHeld. In an empty folder, Load must succeed with 76 rotary motors, no linear motors and no held save, which is the normal first start of the program. In the damaged-file test, Load already has to fail and Save(true, false, message) already has to be refused. Checking IsSaveHeld between those two calls ties the visible state to the refusal. Without that check, the query could return false while the save is refused, and the test would still pass.

The truncated-file test needs the same line, because it is a different situation: Load fails, yet R1 is found at index 76 and L1 is kept. An implementation could wrongly treat a partial load as good enough and report no held save, although replacing the file would then lose the dropped motor. With the check in both tests, a database that kept nothing and one that kept some motors must both report the hold. These lines only add expectations, and no existing check becomes weaker.

@@ -43,6 +43,14 @@
 std::string FileText(const fs::path& path) {
   std::string text;
   return ReadWholeFile(path, text) ? std::string("<unreadable>") : text;
+}
+
+// A rotary or linear motor with the given name and the default values elsewhere.
+template <typename Motor>
+Motor NamedMotor(const std::string& name) {
+  Motor motor;
+  motor.name = name;
+  return motor;
 }
 
 // Lookup ignores case, and an unknown name falls back to the first row, RKX11B. IsBuiltInMotorName
@@ -171,6 +179,19 @@
   EXPECT_EQ(loaded.RotaryMotors().size(), 76u);
 }
 
+// The rotary names come first, built-in ones before the user's, then the linear names. The linear
+// motor is added before the rotary one, so the order cannot come from the order of adding.
+TEST(MotorDatabase, NamesListRotaryBeforeLinearMotors) {
+  CMotorDatabase database("/nonexistent", 1);
+  EXPECT_EQ(database.Names(), MotorRowNames());
+  ASSERT_TRUE(database.AddLinear(NamedMotor<LinearMotor>("Lin")));
+  ASSERT_TRUE(database.AddRotary(NamedMotor<RotaryMotor>("Rot")));
+  auto expected = MotorRowNames();
+  expected.push_back("Rot");
+  expected.push_back("Lin");
+  EXPECT_EQ(database.Names(), expected);
+}
+
 // Names must be unique ignoring case, across rotary and linear motors, and must not be empty.
 // Built-in motors cannot be deleted or replaced; the user motor at index 76 can.
 TEST(MotorDatabase, NamesMustBeFreeAndBuiltInMotorsStay) {
@@ -193,6 +214,45 @@
   EXPECT_EQ(database.IndexOfRotary("Mine"), -1);
 }
 
+// Linear motors have their own index, which starts at 0. A replacement may keep its name or take a
+// free one, but not the name of another motor of either kind.
+TEST(MotorDatabase, LinearMotorsCanBeReplacedAndDeleted) {
+  CMotorDatabase database("/nonexistent", 1);
+  ASSERT_TRUE(database.AddRotary(NamedMotor<RotaryMotor>("Rot")));
+  ASSERT_TRUE(database.AddLinear(NamedMotor<LinearMotor>("Lin A")));
+  ASSERT_TRUE(database.AddLinear(NamedMotor<LinearMotor>("Lin B")));
+  LinearMotor linear = NamedMotor<LinearMotor>("Lin A");
+  linear.poleSpacing = 32.5f;
+  EXPECT_TRUE(database.ReplaceLinear(0, linear));
+  EXPECT_FLOAT_EQ(database.LinearMotors()[0].poleSpacing, 32.5f);
+  linear.name = "lin b";
+  EXPECT_FALSE(database.ReplaceLinear(0, linear));
+  linear.name = "ROT";
+  EXPECT_FALSE(database.ReplaceLinear(0, linear));
+  EXPECT_EQ(database.LinearMotors()[0].name, "Lin A");
+  linear.name = "Lin C";
+  EXPECT_TRUE(database.ReplaceLinear(0, linear));
+  EXPECT_EQ(database.IndexOfLinear("Lin A"), -1);
+  EXPECT_EQ(database.IndexOfLinear("lin c"), 0);
+  EXPECT_TRUE(database.DeleteLinear(0));
+  EXPECT_EQ(database.LinearMotors().size(), 1u);
+  EXPECT_EQ(database.IndexOfLinear("Lin B"), 0);
+}
+
+// The second argument names the motor being edited, whose own name does not count as taken. The
+// names of the other motors and the empty name stay refused.
+TEST(MotorDatabase, EditedMotorMayKeepItsName) {
+  CMotorDatabase database("/nonexistent", 1);
+  ASSERT_TRUE(database.AddRotary(NamedMotor<RotaryMotor>("Rot")));
+  ASSERT_TRUE(database.AddLinear(NamedMotor<LinearMotor>("Lin")));
+  EXPECT_TRUE(database.IsNameFree("Other"));
+  EXPECT_FALSE(database.IsNameFree("rot"));
+  EXPECT_TRUE(database.IsNameFree("ROT", "Rot"));
+  EXPECT_FALSE(database.IsNameFree("lin", "Rot"));
+  EXPECT_FALSE(database.IsNameFree("rkx42g", "Rot"));
+  EXPECT_FALSE(database.IsNameFree("", "Rot"));
+}
+
 // Each round adds one motor, saves and deletes it again, so each save holds only that motor. After
 // ten saves with nine backups, backup 1 holds save 9, backup 9 holds save 1 and there is no backup
 // 10.
@@ -214,6 +274,37 @@
   EXPECT_FALSE(fs::exists(database.BackupPath(10)));
 }
 
+// A save clears the changed state. An unchanged database is written only when the first flag is set,
+// and backup 1 appears only when the file is written a second time.
+TEST(MotorDatabase, UnchangedDatabaseIsWrittenOnlyWhenForced) {
+  CTempFolder folder;
+  CMotorDatabase database(folder.Path(), 2);
+  std::string message;
+  EXPECT_FALSE(database.IsChanged());
+  ASSERT_TRUE(database.AddRotary(NamedMotor<RotaryMotor>("Rot")));
+  EXPECT_TRUE(database.IsChanged());
+  ASSERT_TRUE(database.Save(false, false, message)) << message;
+  EXPECT_FALSE(database.IsChanged());
+  // Only the effect on the files is checked; the header leaves the result of an idle save open.
+  database.Save(false, false, message);
+  EXPECT_FALSE(fs::exists(database.BackupPath(1)));
+  ASSERT_TRUE(database.Save(true, false, message)) << message;
+  EXPECT_EQ(FileText(database.BackupPath(1)), database.ToXml());
+  ASSERT_TRUE(database.DeleteRotary(76));
+  EXPECT_TRUE(database.IsChanged());
+}
+
+// A missing file is not a damaged one: the load succeeds and later saves are not held.
+TEST(MotorDatabase, MissingFileLeavesTheBuiltInMotors) {
+  CTempFolder folder;
+  CMotorDatabase database(folder.Path(), 2);
+  std::string message;
+  EXPECT_TRUE(database.Load(message)) << message;
+  EXPECT_EQ(database.RotaryMotors().size(), 76u);
+  EXPECT_TRUE(database.LinearMotors().empty());
+  EXPECT_FALSE(database.IsSaveHeld());
+}
+
 // The load fails, the message names the file and the built-in motors remain. Saving without the
 // second flag leaves the damaged file untouched; with it, the damaged text moves to backup 1.
 TEST(MotorDatabase, DamagedFileIsRefusedAndKept) {
@@ -224,6 +315,7 @@
   std::string message;
   EXPECT_FALSE(database.Load(message));
   EXPECT_NE(message.find("MotorsDataBase.xml"), std::string::npos) << message;
+  EXPECT_TRUE(database.IsSaveHeld());
   EXPECT_EQ(database.RotaryMotors().size(), 76u);
   EXPECT_FALSE(database.Save(true, false, message));
   EXPECT_EQ(FileText(database.CurrentPath()), damaged);
@@ -252,6 +344,7 @@
   // so saving without the second flag leaves it unchanged.
   EXPECT_FALSE(loaded.Load(message));
   EXPECT_NE(message.find("dropped"), std::string::npos) << message;
+  EXPECT_TRUE(loaded.IsSaveHeld());
   EXPECT_EQ(loaded.IndexOfRotary("R1"), 76);
   ASSERT_EQ(loaded.LinearMotors().size(), 1u);
   EXPECT_EQ(loaded.LinearMotors()[0].name, "L1");
